Several context-loss tests pass even when the restore they guard is broken. The frame comparison accepts a read-back with no pixels. The mask check looks at a single cell. The case without a restore callback samples five pixels and never shows that unloaded images come back transparent rather than black. The newest-screen case draws only an image made after the loss, and a filter used before the loss is not tried again after it. These checks should fail when such a restore goes wrong, and a wrong frame should name its first wrong pixel.

These tests exist to catch a restore that silently loses something, so a check that passes on a broken restore is a bug in the test itself. I look at each check for an outcome that is wrong but still accepted. There are five such places, and they share one cause: the check covers less than its test name or comment claims.

The worst one is `CountWrongPixels`. Its loops are bounded by `frame.height` and `frame.width`, and it starts from `wrong = 0`. If a read-back after the loss gives an image of 0 × 0, neither loop body runs and the result is 0, which is exactly the number the tests want. A total failure to read the screen therefore counts as a perfect frame.

The fixture's screen is 64 × 64, so the function can require that size. With the new lines the same 0 × 0 frame records a failure that states its size, and the function returns 64 × 64 = 4096 wrong pixels. A frame that is merely smaller than the screen is also rejected, where the present loops would approve the part that exists. I return the full count rather than a special value such as -1, because a caller that compares with 0 then fails without learning a new convention.

A bare count also says little about what went wrong. For the first wrong pixel I let `Near` report the actual and expected colours together with the position, and I only count the rest. Reporting every wrong pixel could print thousands of messages for one broken frame. `Near` has a default tolerance of 1, the same as the one passed to `WithinTolerance`, so the two cannot disagree about a pixel.

The mask check is the next weak one. It asserts that there are 64 × 64 cells and then looks only at `MaskCells()[0]`. Suppose the restore brings back cell 0 as 255 and the other 4095 as 0: the present check passes. Counting the cells equal to 255 gives 1 for that mask, and the comparison with 4096 fails. The renderer documents that filling the mask with a non-zero value sets every cell and that a set cell reads as 255, so 4096 is the right number for an intact mask.

The test without a callback has two problems. First, it samples only (1, 1), (11, 1), (21, 1), (41, 1) and (50, 50). An image whose bottom half comes back as garbage would pass, and the render target, which `ExpectedAt` describes separately through `targetColour`, is not sampled at all. I want this test to compare the whole frame.

`ExpectedAt` cannot describe that frame today, because it always answers `Halves(x, y)` for x below 8 and `kBlue` for x from 10 to 13. I give it a parameter that says whether the image's pixels were loaded again; when they were not, both areas are expected black. The sub-image has to follow the image here, since it is a view of the same pixels. `CountWrongPixels` takes the same parameter with a default of true, so its existing calls keep their meaning. A second expectation function would repeat the layout and could drift from the first.

All five sampled points lie inside the frame that is now compared in full, with the same expected colours and the same tolerance, so replacing them loses no check. The point (21, 1) is still expected green, (41, 1) and (50, 50) are still expected grey, and the render target's area is now expected black. The colour message that `Near` gave for each sample survives through the report of the first wrong pixel.

The second problem is that the test's name promises transparent images while its checks draw them opaque. An opaque draw shows black both for transparent black and for opaque black. Take an image that wrongly comes back as (0, 0, 0, 255): the present checks see black at (1, 1) and pass. So I draw a second frame in `BlendMode::Alpha`, with the image's alpha in use, over a grey screen. The faulty image turns its area black and fails, while a transparent one leaves the grey of 90 in place.

A check that a draw changes nothing needs a control, because a draw that never reaches the screen would satisfy it too. The render target serves as that control. It was made without alpha, and the renderer documents that such a target starts opaque black and comes back that way after a loss. Drawn in the same blended frame at x = 30, it must show black at (31, 1). Together the opaque frame and the blended frame pin down transparent black, which neither can do alone.

The newest-screen test makes a second screen, loses the context and draws `fresh`, which is created after the loss. That shows that the screen can draw in the new context, but not that its existing objects were made again. I therefore make an image on the new screen before the loss, write its blue pixels again in the callback, and expect blue at (9, 1) beside the red at (1, 1). The write goes through the old handle, so it depends on the restore having given that handle a texture.

I deliberately do not draw with the new screen before the loss. Each screen caches the context's state, and the window is documented as having one screen at a time, so drawing while traces of the replaced screen may linger would test something other than the restore. Only the image's handle has to survive; its pixels come from the callback. The callback still increments `restored`, so the check that it runs once stays in force.

Filters have a gap of a different kind. The renderer makes the filters' programs at the first filter, and the existing case that checks inverted red probably runs its first filter after the loss, so it would not notice programs left over from the old context. The new case inverts the render target before the loss, which turns yellow (230, 220, 20) into (25, 35, 235). After the loss the target is black again, and inverting it must give white. Stale programs would leave it some other colour or make the filter fail. I keep this as a case of its own, because a first filter after the loss is a separate path that must stay covered.

What remains is small. `std::count` needs `<algorithm>`, which I include directly rather than lean on another header. The expectations follow from the renderer's documented behaviour: images return transparent, render targets return as new ones start, and the mask returns whole. If one of these checks fails, the restore breaks its contract, and I would not loosen the test to suit it.

@@ -6,6 +6,7 @@
 #include "platform/image/image_filter.h"
 #include "renderer_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -67,15 +68,17 @@
     }
 
     // The pixel (x, y) of the frame worked out from the fixture, with the render target's colour.
-    static Pixel ExpectedAt(int x, int y, Pixel targetColour) {
+    // An image whose pixels nobody loaded again after a loss shows black, and so does its right
+    // half.
+    static Pixel ExpectedAt(int x, int y, Pixel targetColour, bool imageLoaded) {
         if (y >= 8) {
             return kGrey;
         }
         if (x < 8) {
-            return Halves(x, y);
+            return imageLoaded ? Halves(x, y) : kBlack;
         }
         if (x >= 10 && x < 14) {
-            return kBlue;
+            return imageLoaded ? kBlue : kBlack;
         }
         if (x >= 20 && x < 28) {
             return kGreen;
@@ -86,11 +89,29 @@
         return kGrey;
     }
 
-    static int CountWrongPixels(const platform::RgbaImage& frame, Pixel targetColour) {
+    // The side of the fixture's square screen.
+    static constexpr int kScreenSize = 64;
+
+    // The pixels that are not as expected, the first of them reported with its colours. A frame
+    // of another size than the screen's, an empty one too, is wrong in every pixel.
+    static int CountWrongPixels(const platform::RgbaImage& frame, Pixel targetColour,
+                                bool imageLoaded = true) {
+        if (frame.width != kScreenSize || frame.height != kScreenSize) {
+            ADD_FAILURE() << "the frame is " << frame.width << " x " << frame.height;
+            return kScreenSize * kScreenSize;
+        }
         int wrong = 0;
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
-                wrong += WithinTolerance(frame.At(x, y), ExpectedAt(x, y, targetColour), 1) ? 0 : 1;
+                const Pixel actual = frame.At(x, y);
+                const Pixel expected = ExpectedAt(x, y, targetColour, imageLoaded);
+                if (WithinTolerance(actual, expected, 1)) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    EXPECT_TRUE(Near(actual, expected)) << "at (" << x << ", " << y << ")";
+                }
+                ++wrong;
             }
         }
         return wrong;
@@ -128,8 +149,10 @@
     ASSERT_TRUE(renderer->GetImageSize(rightHalf, width, height));
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 8);
-    ASSERT_EQ(renderer->MaskCells().size(), 64u * 64u);
-    EXPECT_EQ(renderer->MaskCells()[0], 255);
+    // The mask comes back whole, not just its first cell.
+    const auto cells = renderer->MaskCells();
+    ASSERT_EQ(cells.size(), 64u * 64u);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 255), kScreenSize * kScreenSize);
     // Found once; the context found lost does not stay lost.
     EXPECT_FALSE(window->ProcessWindowMessages());
     EXPECT_EQ(restored, 1);
@@ -139,13 +162,23 @@
     ASSERT_EQ(CountWrongPixels(DrawFrame(), kYellow), 0);
     window->SimulateContextLoss();
     EXPECT_FALSE(window->ProcessWindowMessages());
-    const platform::RgbaImage frame = DrawFrame();
     // Drawn opaque, an image that nobody loaded again shows black.
-    EXPECT_TRUE(Near(frame.At(1, 1), kBlack));
-    EXPECT_TRUE(Near(frame.At(11, 1), kBlack));
-    EXPECT_TRUE(Near(frame.At(21, 1), kGreen));
-    EXPECT_TRUE(Near(frame.At(41, 1), kGrey));
-    EXPECT_TRUE(Near(frame.At(50, 50), kGrey));
+    EXPECT_EQ(CountWrongPixels(DrawFrame(), kBlack, false), 0);
+
+    // Drawn with its alpha, it leaves the screen as it is: it is transparent, not just black. The
+    // render target, opaque black, shows that the draws of this frame do arrive.
+    renderer->SetBlendMode(platform::BlendMode::Alpha, 255);
+    screen->ClearDrawTarget({kGrey[0], kGrey[1], kGrey[2]});
+    EXPECT_TRUE(renderer->DrawImage(0, 0, image, true));
+    EXPECT_TRUE(renderer->DrawImage(10, 0, rightHalf, true));
+    EXPECT_TRUE(renderer->DrawImage(30, 0, target, true));
+    const platform::RgbaImage blended = screen->ReadPixels();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            EXPECT_TRUE(Near(blended.At(x, y), kGrey)) << "at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_TRUE(Near(blended.At(31, 1), kBlack));
 }
 
 TEST_F(ContextLossTest, TexturesMadeAndFilteredAfterTheLossWork) {
@@ -166,6 +199,21 @@
     EXPECT_TRUE(Near(frame.At(9, 1), Rgb(255 - kRed[0], 255 - kRed[1], 255 - kRed[2])));
 }
 
+// The filters' programs are made at the first filter; when that was before the loss, they must be
+// made again in the new context.
+TEST_F(ContextLossTest, AFilterUsedBeforeTheLossWorksAfterIt) {
+    ASSERT_TRUE(renderer->ApplyImageFilter(target, platform::InvertFilter{}));
+    const Pixel invertedYellow = Rgb(255 - kYellow[0], 255 - kYellow[1], 255 - kYellow[2]);
+    ASSERT_EQ(CountWrongPixels(DrawFrame(), invertedYellow), 0);
+    platform::SetDeviceRestoreCallback([&] { LoadImageAgain(); });
+
+    window->SimulateContextLoss();
+    EXPECT_FALSE(window->ProcessWindowMessages());
+    // The render target is black again, so inverting it gives white.
+    ASSERT_TRUE(renderer->ApplyImageFilter(target, platform::InvertFilter{}));
+    EXPECT_EQ(CountWrongPixels(DrawFrame(), Rgb(255, 255, 255)), 0);
+}
+
 // A screen made for the window while the one before still stood (as an assignment makes it) is
 // the one restored, though the old one went after it.
 TEST_F(ContextLossTest, TheNewestScreenOfTheWindowIsRestored) {
@@ -174,7 +222,13 @@
     ASSERT_TRUE(screen) << error;
     renderer = &screen->Drawing();
     int restored = 0;
-    platform::SetDeviceRestoreCallback([&] { ++restored; });
+    // Made before the loss: only a restore of this very screen gives its handle a texture again.
+    const int kept = SolidImage(4, 4, kBlue);
+    platform::SetDeviceRestoreCallback([&] {
+        ++restored;
+        const auto blue = [](int, int) { return kBlue; };
+        EXPECT_TRUE(renderer->WriteImagePixels(kept, 0, 0, PixelsOf(4, 4, blue)));
+    });
     window->SimulateContextLoss();
     EXPECT_FALSE(window->ProcessWindowMessages());
     EXPECT_EQ(restored, 1);
@@ -182,7 +236,10 @@
     renderer->SetBlendMode(platform::BlendMode::None, 255);
     screen->ClearDrawTarget();
     ASSERT_TRUE(renderer->DrawImage(0, 0, fresh, false));
-    EXPECT_TRUE(Near(screen->ReadPixels().At(1, 1), kRed));
+    ASSERT_TRUE(renderer->DrawImage(8, 0, kept, false));
+    const platform::RgbaImage frame = screen->ReadPixels();
+    EXPECT_TRUE(Near(frame.At(1, 1), kRed));
+    EXPECT_TRUE(Near(frame.At(9, 1), kBlue));
 }
 
 // The dissolve's program is made at its first draw; after a loss it must be made again in the new
